The tests that use the real country tables do more file work than they need. The damaged-file test loads the whole map file one character at a time, yet none of its cut copies is longer than 20000 bytes. The reopening test pulls both country files through strings in memory just to place them in a scratch folder. Please make this preparation cheap, because these tests run with the suite every time. The damaged copies must stay byte for byte what they are now, and the damaged-file test should fail plainly when its source data cannot be read.

DamagedFilesNeverCrash starts by putting all of ne_110m_countries.mif into the string original through testing::ReadWholeFile. That helper builds its string from a pair of istreambuf_iterator values. They are input iterators, so the string cannot know its length in advance: it grows one character at a time and reallocates on the way. The loop then takes original.substr(0, n) with n drawn from 0 to 20000, so whatever lies beyond byte 20000 is loaded and never used.

The reopening test has the same weakness in another form. It passes both country files through ReadWholeFile and hands each string to dir.Write, which writes it out again. The test never looks at those bytes; it only needs a c.mif and a c.mid in a folder where the reader may put its index file. Every byte of both tables therefore goes through a growing string for nothing.

For the damaged copies I read only the start of the file, up to the longest cut, in one block. ReadDataStart sizes a string, calls read once and shrinks the string to gcount. I name the limit kLongestCut and use it both for the read and for the upper end of the draw. With two separate literals, someone could raise the draw later and silently get copies that stop at the old read size.

The damaged cases have to remain the same ones, because a fixed seed is only useful if it reproduces the same inputs. The generator is still seeded with 5, the distribution has the same bounds, and the draws come in the same order. If the first draw is 12000, the present code copies bytes 0 to 11999 of the full string, and the new code copies bytes 0 to 11999 of the 20000-byte start. A draw of 20000 takes the whole start, which is again what substr gives today. If the file had only 8000 bytes, gcount would be 8000, and assign would clamp a larger draw to that length just as substr does.

I also keep one bytes string across the 30 rounds and refill it with assign. Once it has grown to the largest cut so far, later rounds reuse its storage instead of allocating again. This gain is small next to the shorter read, but it sits in the loop and costs no clarity. The flips of one round cannot leak into the next, because assign replaces the complete contents before any bit is changed.

An unreadable source file deserves a check here. Today original would be empty, every substr would be empty, the flip loop would be skipped by its !bytes.empty() condition, and the test would open 30 empty files. The test accepts data errors, so it would probably pass without having damaged anything. With the new read, gcount is 0 in that case, and ASSERT_FALSE(original.empty()) stops the test with the data folder in its message. I assert only that something was read, not an exact size, since a shorter table would still make valid cases.

For the reopening test I use std::filesystem::copy_file, wrapped in CopyData, which leaves the copying to the library and needs no string in this process. The alternative is to speed up ReadWholeFile itself, but that helper lives in a shared header, and a faster version would still load data that this test never inspects. One difference is that copy_file carries over the permissions of the source, so a read-only table gives a read-only copy. That should be harmless, because the reader only has to read the table and the index is a separate file. A missing source now raises filesystem_error at the copy, where before it would have produced an empty file and a confusing failure further down.

The existing expectations already pin down the rest. The reopening test still expects 177 factory calls, the name c.mif and 177 objects, so an incomplete copy would show at once. I add no timing check, because a limit in milliseconds would depend on the machine and fail at random. The two new standard headers, filesystem and fstream, are included directly, so that the file does not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <tuple>
 
@@ -39,6 +41,22 @@
   while (file->ReadObject()) {
   }
   return file;
+}
+
+// The first `size` bytes of a test data file, read in one block; fewer when the file is shorter,
+// none when it cannot be read.
+std::string ReadDataStart(const std::string& name, std::size_t size) {
+  std::ifstream in(kData + "/" + name, std::ios::binary);
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Copies a test data file into the scratch directory under another name, without loading it; a
+// missing data file raises std::filesystem::filesystem_error.
+void CopyData(const TempDir& dir, const std::string& name, const std::string& copyName) {
+  std::filesystem::copy_file(kData + "/" + name, dir.File(copyName));
 }
 
 std::string StyleText(const TMIFStyle& s) {
@@ -136,13 +154,17 @@
   EXPECT_EQ(file->GetObject(0, true).Chains, (Chains{{Deg(1, 1), Deg(2, 2)}}));
 }
 
-// Cut and corrupted copies of the real file: data errors at most, never a crash or a hang.
+// Cut and corrupted copies of the real file: data errors at most, never a crash or a hang. Every
+// copy is cut from the start of the file, so only the longest possible cut is read.
 TEST(MIFFile, DamagedFilesNeverCrash) {
-  TempDir dir;
-  const std::string original = testing::ReadWholeFile(kData + "/ne_110m_countries.mif");
+  constexpr std::size_t kLongestCut = 20000;
+  TempDir dir;
+  const std::string original = ReadDataStart("ne_110m_countries.mif", kLongestCut);
+  ASSERT_FALSE(original.empty()) << "ne_110m_countries.mif cannot be read in " << kData;
   std::mt19937 random(5);
+  std::string bytes;  // keeps its storage from round to round
   for (int i = 0; i < 30; ++i) {
-    std::string bytes = original.substr(0, std::uniform_int_distribution<std::size_t>(0, 20000)(random));
+    bytes.assign(original, 0, std::uniform_int_distribution<std::size_t>(0, kLongestCut)(random));
     for (int flips = 0; flips < 3 && !bytes.empty(); ++flips)
       bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)] ^= char(1 << (random() % 7));
     try {
@@ -183,8 +205,8 @@
 // spares the mapping pass on the next opening and brings back the title column.
 TEST_F(MIFReaderTest, CountriesWithTheirNamesAndPresentersOpenedAgainFromTheIndexFile) {
   globe.SetSaveMetaDataLocation(smdWithDataFile);
-  dir.Write("c.mif", testing::ReadWholeFile(kData + "/ne_110m_countries.mif"));
-  dir.Write("c.mid", testing::ReadWholeFile(kData + "/ne_110m_countries.mid"));
+  CopyData(dir, "ne_110m_countries.mif", "c.mif");
+  CopyData(dir, "ne_110m_countries.mid", "c.mid");
   TGlobeMIFReader* first = Open(dir.File("c.mif"), 1);
   EXPECT_EQ(std::tuple(factoryCalls, first->Name(), first->Count()),
             std::tuple(177, "c.mif", 177));  // a presenter each
